When a destination cannot be reached, CalculatePath promises a partial path to the reachable point nearest to it. Today the path can stop well short of that point, because the end is taken from whichever polygon the search happened to finish in. Partial paths should end at the reachable point that really is nearest on the ground plane.

Large meshes blur the same result. A destination more than 512 polygons away, or one whose search needs more than 4096 nodes, is reported as Partial although it can be reached. Such routes should come back complete, so that walkers get a path.

CalculatePath snaps both points to polygons, asks Detour's findPath for a corridor, and compares the last polygon of that corridor with endRef. If they differ, it calls closestPointOnPoly on that last polygon and uses the result as the end of a partial path. So the end point is the best point of one polygon, and its quality depends on how findPath picks that polygon.

findPath does not pick it by the distance between the polygon and the goal. It remembers the search node with the smallest heuristic, and a node's position is the middle of the edge through which its polygon was first entered, or the start point for the first polygon. Recast merges flat ground into large polygons, so the middle of the entry edge can be far from the goal while another part of the same polygon is close to it. This matters to callers, because NavPath documents the last corner of a partial path as the reachable point nearest to the destination.

An example shows the size of the error. Suppose one polygon P1 covers x from -8 to -2 and z from 0 to 4, and a second polygon P2 covers x from -8 to 6 and z from 4 to 24. They share the edge at z = 4 between x = -8 and x = -2. The goal is (5, 0, 1), on a separate island, and the start is (-3, 0, 1) in P1.

The start is 8 units from the goal. P2 is entered at (-5, 0, 4), which is about 10.4 units away, so findPath considers P1 the better polygon and returns a corridor holding P1 alone. The present lines then clamp the goal to P1 and end at (-2, 0, 1), which is 7 units from the goal. The nearest reachable point is (5, 0, 4) on the border of P2, only 3 units away. With the new lines the path ends there, and its corners are the start, the turn at (-2, 0, 4) and (5, 0, 4).

The second weakness concerns the same comparison. The polys array holds kMaxPathPolys entries, so a corridor of 600 polygons is cut after 512. Its last polygon is not endRef, and a reachable goal is treated as unreachable; the present comment even says so. The query is also created with 4096 nodes, and a search that needs more of them stops early with the same outcome. FindPath returns corners only for a complete path, so a caller such as the movement code gets an empty list in both cases.

I want to settle both together, because the new partial handling relies on the comparison meaning what it says. If a cut corridor could still look like an unreachable goal, the flood over the reachable polygons would contain the goal itself, and searching again towards it would only produce the same cut corridor.

For the end point I add NearestReachablePoly. It walks the mesh breadth-first along the polygon links from the start polygon, asks closestPointOnPoly for each polygon it reaches, and keeps the smallest horizontal distance to the goal. Every polygon of the mesh carries kWalkFlag and findPath runs with the default filter, so the links alone decide what is reachable, and the walk and findPath agree on it. The distance goes through the existing Horizontal helper, because small differences in the height of the mesh surface should not influence the choice.

A cheaper idea is to run closestPointOnPoly over the polygons of the corridor that findPath already returned. That does not help in the example, because the corridor contains P1 and nothing else. Detour's findPolysAroundCircle with a huge radius could also collect the reachable polygons, but it needs an artificial radius and result buffers, and it draws on the query's node pool. A short loop over the links is easier to follow.

I run this walk after the ordinary search has failed to reach endRef, not before it. A complete path then pays nothing for it. An unreachable goal costs the walk and a second findPath, which is acceptable because the first search has already visited every polygon it could reach before giving up. The second search is needed because the chosen polygon may lie outside the first corridor, and findStraightPath needs a connected corridor that ends in the right polygon. Both searches share a small FindCorridor helper that returns an empty vector on failure, so CalculatePath still returns its default Invalid path in that case.

For the corridor limit I size the buffer by PolygonCount(). A corridor enters no polygon twice, so that is always enough room. The other option, a larger constant, would only move the limit and would put a bigger array on the stack. The corner buffer needs the same care: the funnel places at most one corner at each crossing between two polygons, and the start and the end come on top, so polyCount + 1 corners suffice. A corridor of 600 polygons gets room for 601 corners.

For the nodes I clamp the polygon count of the built mesh between kMinNodes and kMaxNodes. Build creates a single tile, and within a tile findPath uses one node per polygon, so this is as many as a search can need. The lower bound stays at 4096, which means a mesh up to that size gets the same pool as before. The upper bound is 65535, because Detour's node indices have 16 bits and init refuses a larger pool. Recast's own vertex limit probably keeps a mesh below that count anyway.

Some edge cases are worth checking. If two reachable polygons are equally near, the comparison is strict, so the one found first stays and the result is deterministic. If the start polygon is the only reachable one, the walk visits just that polygon and yields the same end point as today. NearestReachablePoly writes its result into a separate variable, reachable, since its goal parameter refers to end and must not change during the walk. If it finds nothing, the path stays Invalid.

Callers will notice two differences. A partial path may now lead into another polygon and have more corners than before, so an agent that follows it walks further and stops closer to its target. A route that was cut off by one of the limits now comes back complete. When the first search reaches endRef within the old limits, the same corridor goes to findStraightPath with the same start and end, so those corners stay as they are.

A test should build a floor like the one in the example, with an island for the goal, and check that the status is Partial and that the last corner lies within about a cell of (5, 0, 4). Comparing that distance with points sampled along the reachable border would make the check independent of how Recast splits the ground. A second test should build a long winding course whose corridor exceeds 512 polygons and expect Complete, with a last corner at the goal. It should assert on PolygonCount() first, so that it cannot pass merely because the mesh turned out small.

@@ -17,14 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
 constexpr float kCellHeight = 0.1f;
 constexpr float kHalfHeight = 1.f;  // the build's vertical extent around the ground plane
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxNodes = 4096;
+// A search takes one node per polygon it visits, so the query gets as many nodes as the mesh has
+// polygons, within these bounds. Detour's node indices have 16 bits, hence the upper one.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 
 /// Recast's build logs go to the engine's log (errors only; its progress lines are noise here).
@@ -76,6 +79,56 @@
         return 0;
     if (nearest) *nearest = found;
     return ref;
+}
+
+// The polygons to cross from `start` to `end`, at most `maxPolys` of them; empty if the search
+// fails. When the end cannot be reached, the corridor stops in some other polygon.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef,
+                                    dtPolyRef endRef, const Vector3& start, const Vector3& end,
+                                    int maxPolys) {
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> polys(maxPolys);
+    int count = 0;
+    if (dtStatusFailed(query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter,
+                                      polys.data(), &count, maxPolys)))
+        return {};
+    polys.resize(count);
+    return polys;
+}
+
+// Finds the polygon closest to `goal` on the ground plane among those that can be walked to from
+// `start`, and writes its point nearest to the goal; 0 means none. Every polygon carries kWalkFlag,
+// so the links alone decide what can be reached.
+dtPolyRef NearestReachablePoly(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef start,
+                               const Vector3& goal, Vector3* nearest) {
+    std::vector<dtPolyRef> reached{start};
+    std::unordered_set<dtPolyRef> seen{start};
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    // `reached` grows while the loop walks it, which makes this a breadth-first search.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const dtPolyRef ref = reached[next];
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        Vector3 point(0.f);
+        bool inside = false;
+        if (!dtStatusFailed(
+                query.closestPointOnPoly(ref, Ptr(goal), glm::value_ptr(point), &inside))) {
+            // At equal distances the polygon found first stays.
+            const float distance = Horizontal(point, goal);
+            if (distance < bestDistance) {
+                best = ref;
+                bestDistance = distance;
+                *nearest = point;
+            }
+        }
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            if (neighbour && seen.insert(neighbour).second) reached.push_back(neighbour);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -247,7 +300,8 @@
         return false;
     }
     mQuery = dtAllocNavMeshQuery();
-    if (!mQuery || dtStatusFailed(mQuery->init(mMesh, kMaxNodes))) {
+    const int nodeCount = std::clamp(pmesh.p->npolys, kMinNodes, kMaxNodes);
+    if (!mQuery || dtStatusFailed(mQuery->init(mMesh, nodeCount))) {
         Clear();
         LogError("NavMesh: Detour cannot create a query");
         return false;
@@ -266,8 +320,9 @@
     return count;
 }
 
-// Finds a corridor of polygons first, then pulls the straightest line of corners through it. On
-// failure the path comes back in its default state, without corners.
+// Finds a corridor of polygons first, then pulls the straightest line of corners through it. If the
+// destination cannot be reached, the corridor leads to the reachable point nearest to it instead.
+// On failure the path comes back in its default state, without corners.
 NavPath NavMesh::CalculatePath(const Vector3& from, const Vector3& to) const {
     NavPath path;
     if (!mQuery) return path;
@@ -276,29 +331,34 @@
     dtPolyRef endRef = NearestPoly(*mQuery, to, mSettings.querySnapDistance, &end);
     if (!startRef || !endRef) return path;
 
-    dtQueryFilter filter;
-    // A corridor of more than 512 polygons is cut off. Its last polygon is then not the goal's, so
-    // the path is reported as Partial.
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(mQuery->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys,
-                                        &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return path;
-    // findPath also succeeds when the goal cannot be reached and then ends at the polygon it found
-    // nearest to it, so only the last polygon tells the two cases apart.
-    bool complete = polys[polyCount - 1] == endRef;
+    // A corridor enters no polygon twice, so the mesh's polygon count is always room enough.
+    const int maxPolys = PolygonCount();
+    std::vector<dtPolyRef> polys = FindCorridor(*mQuery, startRef, endRef, start, end, maxPolys);
+    if (polys.empty()) return path;
+    // findPath also succeeds when the goal cannot be reached, so only the last polygon tells the
+    // two cases apart.
+    const bool complete = polys.back() == endRef;
     if (!complete) {
-        // Aim for the point of the last reachable polygon nearest to the destination.
-        bool inside = false;
-        mQuery->closestPointOnPoly(polys[polyCount - 1], Ptr(end), glm::value_ptr(end), &inside);
-    }
-    float straight[kMaxPathPolys * 3];
+        // findPath rates a polygon by the middle of the edge it came in through, and a large one
+        // may lie much nearer to the goal elsewhere. So the end is chosen here and searched for
+        // again.
+        Vector3 reachable(0.f);
+        endRef = NearestReachablePoly(*mMesh, *mQuery, startRef, end, &reachable);
+        if (!endRef) return path;
+        end = reachable;
+        polys = FindCorridor(*mQuery, startRef, endRef, start, end, maxPolys);
+        if (polys.empty()) return path;
+    }
+    // At most one corner per crossing between two polygons, plus the start and the end.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> straight(maxCorners * 3);
     int cornerCount = 0;
     // Start and end count as corners too: two separate points in one polygon give exactly those
     // two.
-    if (dtStatusFailed(mQuery->findStraightPath(Ptr(start), Ptr(end), polys, polyCount, straight,
-                                                nullptr, nullptr, &cornerCount, kMaxPathPolys)))
+    if (dtStatusFailed(mQuery->findStraightPath(Ptr(start), Ptr(end), polys.data(), polyCount,
+                                                straight.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners)))
         return path;
     path.corners.reserve(cornerCount);
     for (int i = 0; i < cornerCount; ++i)
